Working out the contracts of a long recording costs far more than the contracts themselves call for. For each contract, Measure walks every sample of the whole recording just to count the ones it contains. Each set of voltage, current and energy figures also first copies its samples into a temporary list. A session with many short contracts therefore pays for the full recording again and again. The work for a contract should depend on its own samples, without those copies. For samples in time order, all figures, checks, settling times and end reasons must stay exactly as they are.

The clearest waste is in Measure. It fills c.samples with std::count_if over the whole of s, testing each sample against c.start and end. The samples are in time order, so the ones that belong to a contract are one contiguous run, and two binary searches find both of its ends. The present line ignores that order and reads the recording from first sample to last for every contract.

The cost multiplies. With 1,000,000 samples and 200 contracts, the count alone looks at 200,000,000 samples, even if each contract holds only 5,000 of them. A programmable supply whose sink renews its request often probably produces this kind of session. The interface also works out contracts from a recording page, so this is not only a batch cost.

The second waste is in Figures. It calls Window, which builds a std::vector with an interpolated point at each end and a copy of every sample strictly between them. The vector grows by push_back with no reserve, so it also reallocates on the way. A ContractSample is three doubles, so 5,000 samples mean about 120 KB of copying. Measure asks for figures of the whole contract and, once VBUS settles, of the checked span too, so most samples are copied twice.

The only values in that vector that do not already exist in s are its two end points. I therefore keep those two in a small std::array called ends and read everything between them from the recording itself. Window then has no purpose left and goes away. Its clamping to the samples' own time range moves into Figures, together with the empty result for a span wholly outside that range.

I considered keeping Window and adding a reserve, and replacing only the count. That would remove the reallocations and the full scan, but every figure would still copy its samples. Prefix sums over the recording would make the integrals cheaper still. However, subtracting large running totals rounds differently from adding the intervals of one span, and the figures have to stay the same. Walking the span in place keeps the same additions in the same order.

The same search is also written out several times with its own comparison lambda: in At, Window, Figures, Measure and the detach search of WorkOutContracts. I put it into FirstNotBefore and FirstAfter, which return indexes, and build Within on them. Within returns the part of a span whose seconds lie in a closed interval. Indexes suit this better than iterators because they feed subspan and first directly. The upper search starts at the lower result, so an interval that holds no sample yields an empty span.

In Figures the extremes must still come from recorded samples when there are any, and from the interpolated ends only when there are none. The present code picks between the iterator range and the vector w; the new code picks between recorded and ends. With samples at 1 s and 2 s and a span from 1.2 s to 1.4 s, recorded is empty and the minimum and maximum come from the two interpolated points, as they do today.

The integral needs care at the boundaries. Window copies only samples strictly between from and to, because the end points already stand for samples lying exactly on them. Within is inclusive, since the extremes need those boundary samples. The loop that adds trapezoids therefore skips any sample that is not strictly between the clamped ends, and the interval up to ends[1] is added last.

Take samples of 5 V at 0 s, 1 s and 2 s with 1 A, 2 A and 3 A, and ask for 0.5 s to 2 s. Today w holds points at 0.5 s, 1 s and 2 s with 1.5 A, 2 A and 3 A. The charge is 0.875 + 2.5 = 3.375 As, the energy 16.875 Ws and the mean current 2.25 A, while the minimum current is 2 A because 1.5 A is only interpolated. The new loop adds the same two trapezoids, skips the sample at 2 s because ends[1] stands for it, and arrives at the same four values.

A zero-width span needs no branch. Both entries of ends then hold the same point, the last trapezoid has a width of zero and adds nothing, and the mean falls back to that point's value. That matches the single-point vector of the present code.

The settling search also changes, because it is written around s.end() and a test against end that the contract's own span makes unnecessary. Today it has a nested loop with two iterators and needs a comment to explain where the outer one resumes. One pass that remembers the first sample of the current run in runStart says the same thing. An outside sample clears the run, and a run still open when the loop ends is the settled one.

One detail of the present rule is easy to lose: the hold time is tested even when the sample that ends the run is outside the band. Take a 9 V contract starting at 10 s with a band of 0.45 V, and samples of 7 V at 10.000 s, 9 V at 10.010 s, 9.6 V at 10.015 s, 9.1 V at 10.020 s and 9.5 V at 10.045 s. The first run breaks after 5 ms. The second reaches a sample 25 ms after its start, which is past the 20 ms hold, so settle is 0.020 s today. In the new loop the hold test comes before the band test, so it gives 0.020 s as well.

The remaining loops become direct statements over the contract's samples. The voltage check looks at Within(own, settledAt, checkedUntil), and the current check looks at all of own, transitions included. A contract that never settled still counts as outside, and a limit of 0 still disables the current check. In WorkOutContracts the detach search becomes a std::find_if over the contract's samples, and it still shortens the duration before Measure runs, so Measure sees the shortened span.

The one new dependency is that the sample count now relies on ascending time, which count_if did not. The contracts header already asks for samples in time order, and the other searches here rely on it, so I accept that. Tests should pin the values rather than the speed: samples lying exactly on a contract's start and end, a span between two samples, a span reaching past the recording, two samples at one time, and a run ended by an outside sample after the hold time. The two examples above serve well as cases.

@@ -10,6 +10,7 @@
 #include "core/pd/contracts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,40 +23,40 @@
 
 // Recording times are in days; SamplesOf multiplies by this to get seconds.
 constexpr double kSecondsPerDay = 86400;
+
+// The index of the first sample at or after t; s.size() when every sample lies before t.
+std::size_t FirstNotBefore(std::span<const ContractSample> s, double t) {
+  const auto it = std::lower_bound(s.begin(), s.end(), t, [](const ContractSample& a, double v) { return a.seconds < v; });
+  return std::size_t(it - s.begin());
+}
+
+// The index of the first sample after t; s.size() when there is none.
+std::size_t FirstAfter(std::span<const ContractSample> s, double t) {
+  const auto it = std::upper_bound(s.begin(), s.end(), t, [](double v, const ContractSample& a) { return v < a.seconds; });
+  return std::size_t(it - s.begin());
+}
+
+// The part of `s` that lies in [from, to], both ends inclusive; a view, nothing is copied.
+std::span<const ContractSample> Within(std::span<const ContractSample> s, double from, double to) {
+  // The second search starts where the first ended, so a range without samples gives an empty span.
+  const std::span<const ContractSample> rest = s.subspan(FirstNotBefore(s, from));
+  return rest.first(FirstAfter(rest, to));
+}
 
 // The value of the samples at `t` (linear between the two around it; t inside the samples).
 ContractSample At(std::span<const ContractSample> s, double t) {
   // Finds the first sample at or after t; before the first or past the last sample, the nearest
   // end sample is returned unchanged, its own seconds included.
-  const auto it = std::lower_bound(s.begin(), s.end(), t, [](const ContractSample& a, double v) { return a.seconds < v; });
-  if (it == s.begin()) return *it;
-  if (it == s.end()) return s.back();
-  const ContractSample& b = *it;
-  const ContractSample& a = *(it - 1);
+  const std::size_t k = FirstNotBefore(s, t);
+  if (k == 0) return s.front();
+  if (k == s.size()) return s.back();
+  const ContractSample& b = s[k];
+  const ContractSample& a = s[k - 1];
   const double span = b.seconds - a.seconds;
   // f is the share of the way from a to b: a at 1 s with 5 V, b at 2 s with 9 V and t = 1.25 s
   // give f = 0.25 and 6 V. Two samples at one time yield b's values.
   const double f = span > 0 ? (t - a.seconds) / span : 1.0;
   return {t, a.volts + f * (b.volts - a.volts), a.amps + f * (b.amps - a.amps)};
-}
-
-// The samples of [from, to], with interpolated values at both ends.
-std::vector<ContractSample> Window(std::span<const ContractSample> s, double from, double to) {
-  std::vector<ContractSample> w;
-  if (s.empty()) return w;
-  // Clamps the window to the samples' own time range so At never extrapolates; a window wholly
-  // outside that range comes back empty.
-  from = std::max(from, s.front().seconds);
-  to = std::min(to, s.back().seconds);
-  if (to < from) return w;
-  w.push_back(At(s, from));
-  // Only samples strictly between from and to are copied, since the interpolated end points
-  // already stand for any sample lying exactly on them.
-  const auto first = std::upper_bound(s.begin(), s.end(), from, [](double v, const ContractSample& a) { return v < a.seconds; });
-  for (auto it = first; it != s.end() && it->seconds < to; ++it) w.push_back(*it);
-  // A zero-width window keeps its single point rather than repeating it.
-  if (to > from) w.push_back(At(s, to));
-  return w;
 }
 
 double RoundTo(double v, int decimals) {
@@ -146,16 +147,21 @@
 // Trapezoid figures of `s` over [from, to] (values at both ends interpolated); nothing
 // when no sample lies there.
 std::optional<Extremes> Figures(std::span<const ContractSample> s, double from, double to) {
-  const std::vector<ContractSample> w = Window(s, from, to);
-  if (w.empty()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
+  // Clamps the window to the samples' own time range so At never extrapolates; a window wholly
+  // outside that range has no figures.
+  from = std::max(from, s.front().seconds);
+  to = std::min(to, s.back().seconds);
+  if (to < from) return std::nullopt;
+  // Only the two end points are made here; everything between them is read from `s` in place.
+  const std::array<ContractSample, 2> ends{{At(s, from), At(s, to)}};
+  const std::span<const ContractSample> recorded = Within(s, from, to);
   Extremes e;
   // Extremes of the samples themselves, as the tolerance check sees them; the values
   // interpolated at the ends only when no sample lies inside.
-  const auto begin = std::lower_bound(s.begin(), s.end(), from, [](const ContractSample& a, double t) { return a.seconds < t; });
-  const auto stop = std::upper_bound(begin, s.end(), to, [](double t, const ContractSample& a) { return t < a.seconds; });
   // A window from 1.2 s to 1.4 s between samples at 1 s and 2 s holds no sample, so its extremes
   // come from the two interpolated points.
-  const std::span<const ContractSample> inside = begin < stop ? std::span(begin, stop) : std::span(w);
+  const std::span<const ContractSample> inside = recorded.empty() ? std::span<const ContractSample>(ends) : recorded;
   e.vMin = e.vMax = inside.front().volts;
   e.iMin = e.iMax = inside.front().amps;
   for (const ContractSample& x : inside) {
@@ -167,17 +173,24 @@
   double v = 0, i = 0, p = 0;
   // Trapezoid rule per interval: 0 s at 5 V, 1 A and 2 s at 5 V, 3 A give a charge of 2*(1+3)/2 =
   // 4 As, an energy of 2*(5+15)/2 = 20 Ws and a mean current of 2 A.
-  for (std::size_t k = 1; k < w.size(); ++k) {
-    const double dt = w[k].seconds - w[k - 1].seconds;
-    v += dt * (w[k].volts + w[k - 1].volts) / 2;
-    i += dt * (w[k].amps + w[k - 1].amps) / 2;
+  const ContractSample* left = &ends[0];
+  const auto add = [&](const ContractSample& right) {
+    const double dt = right.seconds - left->seconds;
+    v += dt * (right.volts + left->volts) / 2;
+    i += dt * (right.amps + left->amps) / 2;
     // Power is integrated from each point's own V*I, not from mean volts times mean amps.
-    p += dt * (w[k].volts * w[k].amps + w[k - 1].volts * w[k - 1].amps) / 2;
-  }
-  const double span = w.back().seconds - w.front().seconds;
+    p += dt * (right.volts * right.amps + left->volts * left->amps) / 2;
+    left = &right;
+  };
+  // Only samples strictly between from and to are added, since the end points already stand for
+  // any sample lying exactly on them.
+  for (const ContractSample& x : recorded)
+    if (x.seconds > from && x.seconds < to) add(x);
+  add(ends[1]);
+  const double span = ends[1].seconds - ends[0].seconds;
   // A zero-width window has no duration to divide by, so its one value serves as the mean.
-  e.vMean = span > 0 ? v / span : w.front().volts;
-  e.iMean = span > 0 ? i / span : w.front().amps;
+  e.vMean = span > 0 ? v / span : ends[0].volts;
+  e.iMean = span > 0 ? i / span : ends[0].amps;
   e.energyWs = p;
   // The current integral is the charge, so it is reused rather than summed twice.
   e.chargeAs = i;
@@ -187,10 +200,10 @@
 // Figures of `c` over [c.start, c.start + c.duration] of `s`.
 void Measure(Contract& c, std::span<const ContractSample> s) {
   const double end = c.start + c.duration;
-  // Counts every sample from start to end, with both ends inclusive.
-  c.samples = std::size_t(std::count_if(s.begin(), s.end(), [&](const ContractSample& x) {
-    return x.seconds >= c.start && x.seconds <= end;
-  }));
+  // The contract's own samples, from start to end with both ends inclusive; the count and the
+  // checks below look at no others.
+  const std::span<const ContractSample> own = Within(s, c.start, end);
+  c.samples = own.size();
   const std::optional<Extremes> whole = Figures(s, c.start, end);
   // Without any sample in range, every later figure and check keeps its default.
   if (!whole) return;
@@ -204,35 +217,33 @@
   // rounding.
   const auto inside = [&](const ContractSample& x) { return std::fabs(x.volts - c.volts) <= c.toleranceVolts + 1e-9; };
   // Settled: inside the band from a sample on, for the hold time or to the end.
-  const auto first = std::lower_bound(s.begin(), s.end(), c.start, [](const ContractSample& a, double t) { return a.seconds < t; });
-  // Each inside sample starts a run that grows while samples stay inside the band, within the
-  // contract, and less than the hold time after the run's first sample.
-  for (auto it = first; it != s.end() && it->seconds <= end; ++it) {
-    if (!inside(*it)) continue;
-    auto run = it;
-    while (run != s.end() && run->seconds <= end && inside(*run) && run->seconds - it->seconds < kSettleHoldSeconds) ++run;
-    // The run counts as settled when it reached the last sample, the contract's end or the hold
-    // time; otherwise an outside sample broke it.
-    if (run == s.end() || run->seconds > end || run->seconds - it->seconds >= kSettleHoldSeconds) {
-      c.settle = it->seconds - c.start;
-      break;
+  // runStart is the first sample of the current unbroken run inside the band; a run still open
+  // when the loop ends is the settled one.
+  const ContractSample* runStart = nullptr;
+  for (const ContractSample& x : own) {
+    // A sample this far after the run's first completes the hold time, whether or not that sample
+    // is itself inside the band.
+    if (runStart && x.seconds - runStart->seconds >= kSettleHoldSeconds) break;
+    if (!inside(x)) {
+      runStart = nullptr;
+    } else if (!runStart) {
+      runStart = &x;
     }
-    // The loop's ++it then steps past the outside sample at run, which cannot start a run.
-    it = run;  // the run broke at `run`: go on after it
-  }
+  }
+  if (runStart) c.settle = runStart->seconds - c.start;
   const double settledAt = c.settle ? c.start + *c.settle : end;
   // The check stops at the next contract's Accept, since VBUS may move toward the next voltage
   // from there, but never before settling nor after the end: settled at 10.2 s, end at 15 s and
   // next Accept at 14.9 s give 14.9 s.
   const double checkedUntil = c.nextAccept ? std::max(settledAt, std::min(end, *c.nextAccept)) : end;
   // A contract that never settled counts as outside tolerance.
-  c.vbusOutside = !c.settle;
-  for (auto it = first; it != s.end() && it->seconds <= end; ++it) {
-    if (it->seconds >= settledAt && it->seconds <= checkedUntil && !inside(*it)) c.vbusOutside = true;
-    // The current limit applies across the whole contract, transitions included, and to current in
-    // either direction; a limit of 0 means no check.
-    if (c.maxAmps > 0 && std::fabs(it->amps) > c.maxAmps + 1e-9) c.overCurrent = true;
-  }
+  const std::span<const ContractSample> checkedSamples = Within(own, settledAt, checkedUntil);
+  c.vbusOutside = !c.settle || !std::all_of(checkedSamples.begin(), checkedSamples.end(), inside);
+  // The current limit applies across the whole contract, transitions included, and to current in
+  // either direction; a limit of 0 means no check.
+  c.overCurrent = c.maxAmps > 0 && std::any_of(own.begin(), own.end(), [&](const ContractSample& x) {
+    return std::fabs(x.amps) > c.maxAmps + 1e-9;
+  });
 
   // The figures of the span the check looked at; a contract whose VBUS never settled has
   // no such span, so its figures are those of the whole contract.
@@ -387,16 +398,14 @@
 
   // A detach (VBUS gone) ends a contract early; the figures follow.
   for (Contract& c : out) {
-    const auto first = std::lower_bound(samples.begin(), samples.end(), c.start,
-                                        [](const ContractSample& a, double t) { return a.seconds < t; });
+    const std::span<const ContractSample> own = Within(samples, c.start, c.start + c.duration);
     // The first sample below kDetachVolts inside the contract cuts it short there, before Measure
     // looks at the samples.
-    for (auto it = first; it != samples.end() && it->seconds <= c.start + c.duration; ++it) {
-      if (it->volts < kDetachVolts) {
-        c.duration = it->seconds - c.start;
-        c.end = ContractEnd::Detach;
-        break;
-      }
+    const auto gone =
+        std::find_if(own.begin(), own.end(), [](const ContractSample& x) { return x.volts < kDetachVolts; });
+    if (gone != own.end()) {
+      c.duration = gone->seconds - c.start;
+      c.end = ContractEnd::Detach;
     }
     Measure(c, samples);
   }
